The big win tests about doubling can pass without an advertisement ever being requested. If a double press did nothing, the case with an unwatched advertisement and the case with one that ends after the collect would still see the plain win paid and stay green. The tests should fail when the first double press of a win asks for no advertisement. They should also pin down that a running or abandoned advertisement changes nothing, that closing after a watched one pays double, and that an advertisement affects just the win it was requested for, even when another win follows.

The doubling cases in the pay-once table share one shape: they call `w.OnDouble()`, then `ads.Finish(...)`, and then look at what the bank received. None of them looks at whether the press reached the advertisement service. The fixture's `Finish` runs a callback if one is pending and the advertisement counts as watched, and otherwise it returns quietly. A missing request therefore goes unnoticed.

This matters most where the expected payment is the plain win. Take `DoubleNotWatched` and suppose that `OnDouble` returns at once without asking for anything. `ads.Finish(false)` then does nothing, `OnCollect` pays 60 bets of 100, which is 6000 coins, and the table expects exactly 6000. The case passes although the situation it is named after never occurs. `DoubleThenCollectBeforeTheAdvertisementEnds` has the same weakness, because its late callback would simply not exist.

The cases that expect 120 bets do not suffer in the same way. If no advertisement were requested there, the payment would be 6000 instead of 12000 and the check would fail. They also tell me that a press four seconds into a 60-bet win does request an advertisement today, since otherwise 12000 could not be paid. Demanding a request in the plain-win cases, which start from the same moment, is therefore safe with the present window.

I want that demand in one place, so I add a fixture helper, `AskToDouble`, which presses the button and checks that the request count rose by one and that a callback is pending. With a press that does nothing, `DoubleNotWatched` would now report a count of 0 where 1 is expected when it runs alone. The helper compares with the count taken just before the press, because `ads.requests` keeps growing while the table moves from case to case. Comparing with a fixed 1 would be right for the first doubling case only.

Another option is to make the fake's `Finish` fail when nothing is pending. That would be too strict for `DoubleTwice`, whose second `Finish(true)` may well find nothing to finish if the window refuses the second press. The fake probably also serves tests of other windows, so I keep the stricter rule with these tests. In `DoubleTwice` the first press goes through the helper and the second stays a plain `OnDouble`, because what matters there is that the win ends at 120 bets and not at 240, whether or not a second request is made.

`DoubleDuringTheBigStage` rests on a similar silent assumption. It presses after one second and relies on the animator being in its big stage, but it never checks that. If the stage timings moved, the case would go on passing while testing some other moment. I move the press to 1.2 seconds, where the test of an early collect already expects `Big` for a win of the same size, and I check the state right before the press.

The table also leaves two orders out. In one, the advertisement is watched and the window is then closed without a collect. `ClosedWithoutCollect` says that closing pays the win itself, so closing after a successful doubling has to pay 120 bets. In the other, the window is closed while the advertisement is still running. This mirrors the collect that comes too early: the close has already paid 60 bets, and the late callback must neither raise that amount nor pay again. The comment on the expected payment mentions just the collect, so it has to name the close as well.

The table opens the window with `nullptr` as its closing callback, so it cannot tell whether a late advertisement or an extra press makes the window report its closing twice. I pass a counter instead and expect 1 for each case. The counter is created afresh for every case, like the cleared payments, so one case cannot hide an error in another.

The test that counts on to twice the win finishes the advertisement in the same frame as the press. It would therefore accept a window that starts doubling as soon as the button is pressed. I let 1.1 seconds pass between the press and the finish, and expect the label and `payable()` to stay at 6000 during that time. After `ads.Finish(true)` the existing checks still expect 12000 in both. The wait is as long as the one that lets the label reach 12000, so a count started too early would have arrived by then.

An advertisement that is left early deserves the same look at the screen. The table sees just its payment, so a label that counted up to 12000 while 6000 is paid would go unnoticed. A separate test checks the label and the amount owed 1.1 seconds after `ads.Finish(false)`, and then the payment after the collect. I make no claim there about the double and share buttons, because whether the window hides the double button at the press is a separate decision.

The most interesting gap is what happens when wins follow one another in the same window. Suppose a win of 8 bets asks for an advertisement, a win of 30 bets arrives and waits, and the first is collected before the advertisement ends. The late callback then finds the window open again, but with a different win. Checking that the window is open and unpaid would not be enough to reject it, and the second win would pay 6000 instead of 3000. The window's class keeps a count of its showings for exactly this purpose, yet the late callback in the table arrives when no other win is on screen.

The new test for this lets the second win run for eight seconds, the span the stage test uses for its longest case, and then finishes the old advertisement. It expects `payable()` to be 3000 and the label to rest on 3000 after another 1.1 seconds. The payments must be 800 and 3000, in that order. Before the advertisement ends, the test makes sure that the second win is really the one on screen, since otherwise it could repeat the very weakness I am removing.

The opposite order needs its own test. Here the advertisement is watched while the second win is already waiting, so the first win goes from 800 to 1600. After the collect, the second win must start at its own 3000 and not inherit the doubling. If the doubled state survived into the next showing, the second payment would be wrong even though the first was right. Checking both payments and `payable()` right after the change of win shows where such an error begins.

These are changes to the tests alone, and the window's behaviour stays as it is. What remains to be checked when they run is mostly the window reused for a second win, where I rely on its animation starting over and on its late-advertisement guard working as declared. I deliberately leave out a press on a second advertisement after an abandoned one, because nothing in these cases settles whether the window should allow it.

@@ -71,6 +71,17 @@
             if (c != ' ')
                 digits += c;
         return digits.empty() ? 0 : std::stod(digits);
+    }
+    // Presses double and makes sure that the press has asked for an advertisement. Finish does
+    // nothing while none is pending, so a window that ignored the press would otherwise look just
+    // like one whose advertisement was not watched or ended too late.
+    void AskToDouble(CSBigWinAlert& window)
+    {
+        // The fake counts over the whole test, so the press is measured against the count before it.
+        int const before = ads.requests;
+        window.OnDouble();
+        EXPECT_EQ(ads.requests, before + 1) << "the press has to ask for one advertisement";
+        EXPECT_TRUE(ads.pending != nullptr) << "the advertisement has to report back to the window";
     }
     // The values the label rests on for a while (each stage's sum), over the given seconds,
     // and the animator's states on the way.
@@ -223,7 +234,7 @@
         double before;
         std::function<void(CSBigWinAlert&)> presses;
         // The expected payment in bets: 60 for the plain win, 120 where a watched advertisement
-        // came before the collect.
+        // came before the collect or the close.
         float paidBets;
     };
     std::vector<Case> const cases {
@@ -235,14 +246,24 @@
             60 },
         { "DoubleWatchedThenCollect", 4,
             [this](auto& w) {
-                w.OnDouble();
+                AskToDouble(w);
                 ads.Finish(true);
                 w.OnCollect();
             },
             120 },
-        { "DoubleDuringTheBigStage", 1,
-            [this](auto& w) {
-                w.OnDouble();
+        { "DoubleWatchedThenClosed", 4,
+            [this](auto& w) {
+                AskToDouble(w);
+                ads.Finish(true);
+                // A close pays what a collect would, so the doubling must not be lost here.
+                w.Disappear();
+            },
+            120 },
+        { "DoubleDuringTheBigStage", 1.2,
+            [this](auto& w) {
+                // Without this the case could drift into another stage and still pass.
+                EXPECT_EQ(w.animator->CurrentState(), "Big");
+                AskToDouble(w);
                 ads.Finish(true);
                 // The doubling came during the big stage; four more seconds let the later stages
                 // run, so one that overwrote the doubled amount would show in the payment.
@@ -252,24 +273,33 @@
             120 },
         { "DoubleThenCollectBeforeTheAdvertisementEnds", 4,
             [this](auto& w) {
-                w.OnDouble();
+                AskToDouble(w);
                 w.OnCollect();
                 // The collect has already paid, so this late callback must not change the amount
                 // or pay again.
                 ads.Finish(true);
             },
             60 },
+        { "DoubleThenCloseBeforeTheAdvertisementEnds", 4,
+            [this](auto& w) {
+                AskToDouble(w);
+                w.Disappear();
+                // The close has paid the plain win, so this callback comes too late as well.
+                ads.Finish(true);
+            },
+            60 },
         { "DoubleNotWatched", 4,
             [this](auto& w) {
-                w.OnDouble();
+                AskToDouble(w);
                 ads.Finish(false);
                 w.OnCollect();
             },
             60 },
         { "DoubleTwice", 4,
             [this](auto& w) {
-                w.OnDouble();
-                ads.Finish(true);
+                AskToDouble(w);
+                ads.Finish(true);
+                // A plain press: the window is free to refuse it without asking for anything.
                 w.OnDouble();
                 // A second round must leave the win at twice its size, 120 bets, and not take it
                 // to 240.
@@ -291,12 +321,15 @@
         // A callback kept from the case before would belong to a window that has been destroyed.
         ads.pending = nullptr;
         auto& window = Make();
-        window.AppearWithReward(Win(60), nullptr);
+        int closed = 0;
+        window.AppearWithReward(Win(60), [&closed] { ++closed; });
         Step(c.before);
         c.presses(window);
         Step(1);
         ASSERT_EQ(bank->payments.size(), 1u);
         EXPECT_DOUBLE_EQ(bank->payments[0].coins, c.paidBets * kBet);
+        // Neither a press too many nor a late advertisement may report the closing again.
+        EXPECT_EQ(closed, 1);
         EXPECT_FALSE(window.IsOpen());
         EXPECT_EQ(Queue().Count(), 0u);
         World().Destroy(&window.Owner());
@@ -312,7 +345,12 @@
     EXPECT_DOUBLE_EQ(Shown(window), 60 * kBet);
     EXPECT_TRUE(window.doubleButton->ActiveSelf());
     EXPECT_FALSE(window.shareButton->ActiveSelf());
-    window.OnDouble();
+    AskToDouble(window);
+    // The press alone earns nothing: while the advertisement runs, the label and the amount owed
+    // stay at the plain win. A count started by the press would have arrived by now.
+    Step(1.1);
+    EXPECT_DOUBLE_EQ(Shown(window), 60 * kBet);
+    EXPECT_DOUBLE_EQ(window.payable(), 60 * kBet);
     ads.Finish(true);
     // The label needs about a second to go from 6000 on to 12000, so the extra tenth makes sure it
     // has arrived.
@@ -364,6 +402,70 @@
     EXPECT_EQ(Queue().Count(), 0u);
 }
 
+TEST_F(BigWinTest, AnAdvertisementLeftEarlyKeepsTheShownWinAsItIs)
+{
+    auto& window = Make();
+    window.AppearWithReward(Win(60), nullptr);
+    Step(5);
+    AskToDouble(window);
+    ads.Finish(false);
+    // As long as a doubled count would take, so a label on its way to 12000 would show.
+    Step(1.1);
+    EXPECT_DOUBLE_EQ(Shown(window), 60 * kBet);
+    EXPECT_DOUBLE_EQ(window.payable(), 60 * kBet);
+    window.OnCollect();
+    ASSERT_EQ(bank->payments.size(), 1u);
+    EXPECT_DOUBLE_EQ(bank->payments[0].coins, 60 * kBet);
+}
+
+// An advertisement belongs to the win it was asked for. Here it ends when that win is paid and the
+// same window is open again with another one, so being open and unpaid is no reason to double.
+TEST_F(BigWinTest, AnAdvertisementEndingDuringTheNextWinDoublesNeither)
+{
+    auto& window = Make();
+    window.AppearWithReward(Win(8), nullptr);
+    Step(2);
+    AskToDouble(window);
+    window.AppearWithReward(Win(30), nullptr);
+    window.OnCollect();
+    ASSERT_TRUE(window.IsOpen());
+    ASSERT_FLOAT_EQ(window.winInfo.WinAmount, 30 * kBet);
+    // Eight seconds let the second win finish its count, as in the stage test.
+    Step(8);
+    ads.Finish(true);
+    EXPECT_DOUBLE_EQ(window.payable(), 30 * kBet);
+    Step(1.1);
+    EXPECT_DOUBLE_EQ(Shown(window), 30 * kBet);
+    window.OnCollect();
+    ASSERT_EQ(bank->payments.size(), 2u);
+    EXPECT_DOUBLE_EQ(bank->payments[0].coins, 8 * kBet);
+    EXPECT_DOUBLE_EQ(bank->payments[1].coins, 30 * kBet);
+    EXPECT_EQ(Queue().Count(), 0u);
+}
+
+TEST_F(BigWinTest, ADoubledWinLeavesTheWinWaitingBehindItPlain)
+{
+    auto& window = Make();
+    window.AppearWithReward(Win(8), nullptr);
+    Step(2);
+    // The second win is already waiting when the first one is doubled.
+    window.AppearWithReward(Win(30), nullptr);
+    AskToDouble(window);
+    ads.Finish(true);
+    EXPECT_DOUBLE_EQ(window.payable(), 16 * kBet);
+    window.OnCollect();
+    ASSERT_TRUE(window.IsOpen());
+    // The next showing starts from its own win, with nothing left of the doubling.
+    EXPECT_DOUBLE_EQ(window.payable(), 30 * kBet);
+    Step(8);
+    EXPECT_DOUBLE_EQ(Shown(window), 30 * kBet);
+    window.OnCollect();
+    ASSERT_EQ(bank->payments.size(), 2u);
+    EXPECT_DOUBLE_EQ(bank->payments[0].coins, 16 * kBet);
+    EXPECT_DOUBLE_EQ(bank->payments[1].coins, 30 * kBet);
+    EXPECT_EQ(Queue().Count(), 0u);
+}
+
 TEST_F(BigWinTest, WithoutACoinPanelItLogsAndPaysNothingButCloses)
 {
     auto& window = Make(false);
